Where a lit segment meets an unlit one on the LCD display, the colour of the shared edge depends on which of the two happens to be drawn later. With the joint gaps set to 0, the same corner can look bright for one character and dull for another, because an unlit neighbour blends over the lit edge. The same can happen between neighbouring cells and next to an empty dot slot. Lit segments, dots and colons should keep their edges against unlit neighbours across the whole display, so that digits look even. Shapes, positions and colours should stay as they are.

At present paintGlyph works through the segments of one cell in a-g order. For each one it sets the brush to onColor or offColor and draws the polygon straight away. paintMark does the same for dots and colons with fillRect, and the loop in paintLcd finishes one cell and its slot before it moves on to the next. The stacking order of lit and unlit shapes is therefore an accident of segment letter and cell position.

This matters because the painter has antialiasing switched on. Two bars that touch along a slanted joint both partly cover the pixels on that joint, and the later bar blends over the earlier one. While gapX and gapY hold the joints open, little is shared within a digit. Both are plain style settings, though, and at 0 the pointed ends probably meet exactly. Bars that are thick for their cell may even overlap outright.

A corner pixel shows the effect. I take the default colours, red at 255 for onColor and 64 for offColor on black, and a pixel on the joint between a and f that each bar covers by half. With a mask of 0x07, segments a, b and c are lit, so a goes down first and leaves about 128. The unlit f then blends over it and the red value drops to about 96. With a mask of 0x38, segments d, e and f are lit, so the unlit a leaves 32 and the lit f raises it to about 144. The same joint with one lit side comes out at 96 or 144, depending only on the letters of the segments involved.

The remedy is to fix the order by colour: all unlit shapes first, then all lit ones. With mask 0x07 the unlit f now leaves 32 and the lit a brings the pixel to about 144, the same value that mask 0x38 already gives. Lit bars win at each shared edge, which is how a lit segment should look beside a dark one.

Sorting within paintGlyph alone would be a smaller change, but it would not go far enough. With digitSpacing at 0, the left-hand bars of one cell touch the right-hand bars of the cell before it, and an unlit f in the later cell would still blend over a lit b in the earlier one. Slots have the same problem. The side of a dot is capped by the slot width, so with dotSpacing and segmentSize both at 6 the unlit dot fills the slot from edge to edge and touches the cell it follows. The order has to hold for the whole display, so I separate working out the shapes from painting them.

The two helpers become collectMark and collectGlyph, which put shapes into an LcdShapes value with an off set and an on set. Each set keeps bars as polygons and dots as rectangles, and paintShapes draws one set in one colour. The alternative is to run the cell loop twice with a flag for the colour wanted. That would compute every outline twice and make both helpers skip half of their work, so I prefer to collect once. The extra storage is small, since a cell adds at most seven bars plus the dot of its slot, or the two squares of a colon.

I keep the drawing calls themselves as they are: drawPolygon for bars and fillRect for dots. Turning the dots into polygons would allow a single list, but it could shift their edge pixels slightly through a different drawing path, and nothing here needs that. The conditions that choose a colour also stay the same. An empty slot still gets its dot in offColor, and a "." or ":" without a slot still fills its own cell in onColor.

Translucent colours deserve a thought. Each shape is still composited separately, so where a translucent lit bar overlaps an unlit one, the unlit colour shows through from beneath. That already happens today whenever the unlit bar comes first, and now it happens consistently. The painter state needs no new care, because both paintShapes calls sit between the existing save and restore, and the brush they set is undone there.

A test should render into an image with gapX and gapY at 0, a red onColor and a green offColor, and sample a pixel on the joint between a lit a and an unlit f. At half coverage by each bar the present order gives about 64 red and 128 green, while the new order gives 128 red and 64 green, so checking that red exceeds green separates the two. A second case with digitSpacing at 0 should check the same across two cells, with a lit b next to an unlit f. The exact pixels still have to be chosen from the outlines that segmentPolygons returns.

@@ -1,11 +1,13 @@
 /*
- * Draws a display value into a rectangle: background first, then each cell from the cell layout as
- * seven segment polygons or a lone dot or colon, followed by its dot slot when dot display is on.
+ * Draws a display value into a rectangle: background first, then the cells from the cell layout as
+ * seven segment polygons or a lone dot or colon, each with its dot slot when dot display is on.
+ * All unlit shapes go down before the lit ones, so a lit edge is never blended over by an unlit one.
  * The cells share evenly the width left after spacing and slots.
  */
 #include "widgets/LcdPainter.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "widgets/LcdCells.h"
 #include "widgets/SegmentShapes.h"
@@ -14,37 +16,55 @@
 
 namespace {
 
-void paintMark(QPainter& painter, const QRectF& box, DotMark mark, const LcdStyle& style) {
+// The shapes that share one colour.
+struct ShapeSet {
+    std::vector<QPolygonF> bars;
+    std::vector<QRectF> dots;
+};
+
+// Everything the display shows, over all cells and slots.
+struct LcdShapes {
+    ShapeSet off;
+    ShapeSet on;
+};
+
+void paintShapes(QPainter& painter, const ShapeSet& shapes, const QColor& color) {
+    painter.setBrush(color);
+    for (const QPolygonF& bar : shapes.bars) painter.drawPolygon(bar);
+    for (const QRectF& dot : shapes.dots) painter.fillRect(dot, color);
+}
+
+void collectMark(LcdShapes& shapes, const QRectF& box, DotMark mark, const LcdStyle& style) {
     // Thick segments in a narrow slot still leave the dots inside it.
     const qreal side = std::min({qreal(style.segmentSize), box.width(), box.height() / 2});
     switch (mark) {
         case DotMark::None:
             // An empty slot still shows its dot, in the off colour like an unlit segment.
-            painter.fillRect(dotSquare(box, side), style.offColor);
+            shapes.off.dots.push_back(dotSquare(box, side));
             break;
         case DotMark::Dot:
-            painter.fillRect(dotSquare(box, side), style.onColor);
+            shapes.on.dots.push_back(dotSquare(box, side));
             break;
         case DotMark::Colon:
             for (const QRectF& square : colonSquares(box, side))
-                painter.fillRect(square, style.onColor);
+                shapes.on.dots.push_back(square);
             break;
     }
 }
 
-void paintGlyph(QPainter& painter, const QRectF& cell, QChar glyph, const LcdStyle& style) {
+void collectGlyph(LcdShapes& shapes, const QRectF& cell, QChar glyph, const LcdStyle& style) {
     const DotMark mark = dotMarkFor(glyph);
     // A "." or ":" that got no dot slot fills its whole cell as a mark.
     if (mark != DotMark::None) {
-        paintMark(painter, cell, mark, style);
+        collectMark(shapes, cell, mark, style);
         return;
     }
     const SegmentMask lit = segmentsFor(glyph);
     const auto outlines = segmentPolygons(cell, style.segmentSize, style.gapX, style.gapY);
     for (int seg = 0; seg < kSegmentCount; ++seg) {
         // Bit seg of the mask and polygon seg both follow the a-g order.
-        painter.setBrush((lit >> seg) & 1 ? style.onColor : style.offColor);
-        painter.drawPolygon(outlines[static_cast<std::size_t>(seg)]);
+        ShapeSet& target = (lit >> seg) & 1 ? shapes.on : shapes.off;
+        target.bars.push_back(outlines[static_cast<std::size_t>(seg)]);
     }
 }
 
@@ -68,16 +88,20 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
+    LcdShapes shapes;
     qreal x = area.left();
     for (const LcdCell& cell : cells) {
         const QRectF box(x, area.top(), cellWidth, area.height());
-        paintGlyph(painter, box, cell.glyph, style);
+        collectGlyph(shapes, box, cell.glyph, style);
         if (style.dotDisplay) {
             const QRectF slot(box.right(), area.top(), slotWidth, area.height());
-            paintMark(painter, slot, cell.slot, style);
+            collectMark(shapes, slot, cell.slot, style);
         }
         x += cellWidth + slotWidth + style.digitSpacing;
     }
+    // Neighbouring cells and slots can touch too, so the order holds for the whole display.
+    paintShapes(painter, shapes.off, style.offColor);
+    paintShapes(painter, shapes.on, style.onColor);
     painter.restore();
 }
 
